The word reporter tests only ever have one flush running, and they never sign in again while an old send is unanswered. Nothing checks that a flush started during another send leaves that send's words alone, that failed overlapping sends lose nothing, or that an old account's send neither delays nor adds to the next account's count. A refused token refresh, which should reset the count as a sign-out does, is untested too. Cover these cases. Also, an assertion failing while a background flush runs currently terminates the whole test program; it should fail just that test.

The reporter's hardest promises concern time: a send is out, its answer has not come, and something else happens. The present tests touch this twice. One holds the answer until the flush gives up, and the other signs out while the answer is held. In both there is a single flush and a single send, so nothing here would notice if two sends interfered with each other.

The header of WordReporter states the rule I want to pin down. A send first waits for a running send of the same generation, so that no word goes twice, and a reset forgets the counts in flight, so that a late answer changes nothing. Those are two separate promises. The first is about sends within one sign-in, and the second is about sends on either side of a reset.

For the first promise I hold the cloud's answers, count "two words", and start a flush. Once its request is held, I count "and three more" and start a second flush. At that point the right state is 2 words in flight, 3 pending and one request at the cloud. After the release the accepted reports must be 2 and then 3. A reporter that took the running words along again would report 2 and 5, which the exact vector comparison catches.

The same overlap with status 500 covers the opposite mistake. The first send fails and puts back its 2 words, the second then fails as well, and all 5 words must be pending at the end. If one failure overwrote the pending count instead of adding to it, the result would be smaller. A last flush with status 200 then has to report 5, which shows that the words are both kept and still sendable.

The check that only one request has arrived needs care, because it says that something has not happened. I wait until two threads sleep on the fake clock before I look. The existing give-up test already relies on a waiting flush being such a sleeper, so two sleepers mean that both flushes are waiting for their answers. The second send might still be starting on its pool thread at that moment, so this check alone is not proof. The ordered reports of 2 and 3 after the release are the stronger evidence.

For the second promise, the present reset test signs out and stops there. It shows that the old words do not return to an empty count, but not what happens when a new count already exists. So I add a case that sends "five words sent then reset", signs out, signs in again, counts "after signing in" and flushes while the old answer is still held.

Two things must hold there. The new send must not queue behind the old one, and I check this by waiting until two requests are held at once, which cannot happen if the second waits for the first answer. Then both answers are 500, and the pending count must be 3. If the old failure put its words back, it would be 8, and the next account would report words dictated before it signed in.

I use the failing status in that case on purpose. With success, an old answer that wrongly touched the new count would probably be harder to see, since there would be no words to put back. With failure, the wrong result is a plain number. The word route may also refuse the old request for its token, but that is a failure as well, so the expectation does not depend on it.

The third way to reset is a refused session. AuthState calls the reset hook on a refused refresh just as it does on a sign-out, yet the tests here use only sign_out and a completed sign-in. I script one 400 answer of type NotAuthorizedException on the sign-in service's path and ask for a refresh with a margin of 7200 seconds. The fake sign-in has 3600 seconds to run, so the refresh is due at once, and no token has to be aged by hand.

After that refusal, the words counted earlier must be gone, counting must be off, and a text dictated afterwards must add nothing. Then a new sign-in has to bring counting back. I expect the reporter to resume on the first counted text and not on the sign-in itself, because the header says that signed_in is asked while counting is stopped. So I check counting() only after a count, here and in the existing test for the next sign-in.

More overlapping flushes make an existing weakness worse. Both tests that flush in the background keep a local std::thread and have ASSERT_TRUE lines before its join. If usage.held() never reaches 1, the assertion returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole program. The remaining tests then never run, and the useful failure message is followed by an abort.

Replacing the local thread with a local std::jthread is the obvious small fix, but it joins at the wrong moment. Its destructor runs before TearDown, so the join would happen while the fake cloud still holds the answer and the fake clock stands still. The flush could then return only when the HTTP request times out by itself. I prefer to let the fixture own the threads: TearDown first releases the held answers, then joins the flushes, and shuts down the runtime last.

That leads to a small pair of fixture functions, flush_aside and join_flushes, and an atomic counter of the flushes that have returned. The give-up test needs that counter, because it has to show that the flush is still waiting after 4900 ms. Its present check that returned is false becomes a check that the counter is 0, which is just as strict. I also add that nothing is pending when the wait gives up, since the 2 words still belong to the send under way.

Signing in and telling the word route which token to want is a two-line pair that SetUp and the last test each spell out. Two more cases need it now, so it becomes a fixture function as well, and a second sign-in cannot forget the token. All of this stays inside the test fixture, and the reporter itself needs no change. The existing expectations about counts, reports and requests remain as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,32 @@
       WordReporter::for_account(test::fake_cloud_api(fake), auth, clock, runtime);
 
   std::stop_source stop;
-
-  void SetUp() override {
-    auto tokens = test::sign_in(*auth, identity);
-    usage.require_token(tokens.id_token);
-  }
-  // The report task and any send still under way end before the clock and the cloud go.
+  std::atomic<int> returned{0};  // flushes started aside that have returned
+  std::vector<std::jthread> flushes;
+
+  void SetUp() override { sign_in(); }
+  // The flushes started aside, the report task and any send still under way end before the
+  // clock and the cloud go, also when an assertion ends the test early.
   void TearDown() override {
     stop.request_stop();
     usage.release();
+    join_flushes();
     runtime.shutdown();
   }
+  // Signs the user in (again); the word route wants the token of that sign-in from then on.
+  void sign_in() {
+    auto tokens = test::sign_in(*auth, identity);
+    usage.require_token(tokens.id_token);
+  }
+  // Flushes on a thread of its own, so the test goes on while the answer is held back.
+  void flush_aside() {
+    flushes.emplace_back([this] {
+      reporter->flush_now();
+      ++returned;
+    });
+  }
+  // Waits for every flush started aside (a jthread joins when it goes).
+  void join_flushes() { flushes.clear(); }
   std::size_t sent() const { return fake.requests_to(std::string(WORDS_PATH)).size(); }
 };
 
@@ -125,18 +141,15 @@
 TEST_F(Reporting, FlushGivesUpAfterFiveSecondsWhenTheCloudDoesNotAnswer) {
   usage.hold();
   reporter->count("two words");
-  std::atomic<bool> returned{false};
-  std::thread flush([&] {
-    reporter->flush_now();
-    returned = true;
-  });
+  flush_aside();
   ASSERT_TRUE(eventually([&] { return usage.held() == 1; }));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(4900ms);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(returned.load(), 0);
   clock.advance(100ms);
-  flush.join();
+  join_flushes();
+  EXPECT_EQ(reporter->pending(), 0u);
   EXPECT_EQ(reporter->in_flight(), 2u);
 
   // The send goes on by itself; its answer settles the count.
@@ -146,18 +159,77 @@
   EXPECT_EQ(reporter->pending(), 0u);
 }
 
+TEST_F(Reporting, AFlushDuringASendWaitsForItAndSendsOnlyTheNewWords) {
+  usage.hold();
+  reporter->count("two words");
+  flush_aside();
+  ASSERT_TRUE(eventually([&] { return usage.held() == 1; }));
+  reporter->count("and three more");
+  flush_aside();
+  ASSERT_TRUE(clock.wait_for_sleepers(2));  // both flushes wait for their answers
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(reporter->in_flight(), 2u);
+  EXPECT_EQ(reporter->pending(), 3u);
+
+  usage.release();
+  join_flushes();
+  EXPECT_EQ(usage.reports(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(reporter->pending(), 0u);
+  EXPECT_EQ(reporter->in_flight(), 0u);
+}
+
+TEST_F(Reporting, OverlappingSendsThatFailKeepTheWordsOfBoth) {
+  usage.set_status(500);
+  usage.hold();
+  reporter->count("two words");
+  flush_aside();
+  ASSERT_TRUE(eventually([&] { return usage.held() == 1; }));
+  reporter->count("and three more");
+  flush_aside();
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  usage.release();
+  join_flushes();
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(reporter->pending(), 5u);
+  EXPECT_EQ(reporter->in_flight(), 0u);
+
+  usage.set_status(200);
+  reporter->flush_now();
+  EXPECT_EQ(usage.reports(), std::vector<std::uint64_t>{5});
+}
+
 TEST_F(Reporting, AResetDuringASendKeepsNothingFromItsAnswer) {
   usage.set_status(500);  // a failure would put the words back, but for the reset
   usage.hold();
   reporter->count("five words sent then reset");
-  std::thread flush([&] { reporter->flush_now(); });
+  flush_aside();
   ASSERT_TRUE(eventually([&] { return usage.held() == 1; }));
   EXPECT_EQ(reporter->in_flight(), 5u);
   (void)auth->sign_out();
   EXPECT_EQ(reporter->in_flight(), 0u);
   usage.release();
-  flush.join();  // ends with the answer, before any time passes on the clock
-  EXPECT_EQ(reporter->pending(), 0u);
+  join_flushes();  // they end with the answer, before any time passes on the clock
+  EXPECT_EQ(reporter->pending(), 0u);
+  EXPECT_EQ(reporter->in_flight(), 0u);
+}
+
+TEST_F(Reporting, ASendFromBeforeAResetNeitherDelaysNorAddsToTheNextCount) {
+  usage.set_status(500);  // both sends fail; only the words since the sign-in may come back
+  usage.hold();
+  reporter->count("five words sent then reset");
+  flush_aside();
+  ASSERT_TRUE(eventually([&] { return usage.held() == 1; }));
+  (void)auth->sign_out();
+  sign_in();
+  reporter->count("after signing in");
+  flush_aside();
+  // The new send goes out while the old one still waits for its answer.
+  ASSERT_TRUE(eventually([&] { return usage.held() == 2; }));
+  EXPECT_EQ(reporter->in_flight(), 3u);
+
+  usage.release();
+  join_flushes();
+  EXPECT_EQ(reporter->pending(), 3u);
   EXPECT_EQ(reporter->in_flight(), 0u);
 }
 
@@ -169,13 +241,31 @@
   EXPECT_EQ(reporter->pending(), 0u);
 
   // A completed sign-in resets too, and counting starts again with it.
-  auto tokens = test::sign_in(*auth, identity);
-  usage.require_token(tokens.id_token);
+  sign_in();
   reporter->count("after signing in");
+  EXPECT_TRUE(reporter->counting());
   EXPECT_EQ(reporter->pending(), 3u);
   reporter->flush_now();
   EXPECT_EQ(usage.reports(), std::vector<std::uint64_t>{3});
 }
 
+TEST_F(Reporting, ARefusedRefreshResetsTheCountAsASignOutDoes) {
+  reporter->count("counted while signed in");
+  fake.script("/", {.status = 400,
+                    .body = R"({"__type":"NotAuthorizedException",)"
+                            R"("message":"Refresh Token has been revoked"})"});
+  // The sign-in has an hour to run, so a margin of two hours makes the refresh due now.
+  EXPECT_FALSE(auth->refresh(7200, auth->now_unix()).has_value());
+  EXPECT_FALSE(reporter->counting());
+  EXPECT_EQ(reporter->pending(), 0u);
+  reporter->count("dictated after the refusal");
+  EXPECT_EQ(reporter->pending(), 0u);
+
+  sign_in();
+  reporter->count("back again");
+  EXPECT_TRUE(reporter->counting());
+  EXPECT_EQ(reporter->pending(), 2u);
+}
+
 }  // namespace
 }  // namespace quill::dictation
